The damaged-session test restores each corpus file once, checks the result and then discards the rack. In practice a host saves that repaired session and hands it back the next time the project opens, and no check follows that path. A repair that holds on the first load but writes out something that reopens differently would go unnoticed. For each damaged session in the test, the plug-in's own save should also restore successfully in a fresh instance, play finite and audible output, and show the same defined result. A failure should say which of the two loads went wrong.

The loop over `cases` builds a `Rack`, restores the corpus text, renders 20 blocks and looks at `rack.saved()`. That tree is decoded from the plug-in's own LV2 save, so the test already touches the repaired state on its way out. It never sends it back in, though. When the loop body ends, the rack is destroyed and the repaired session goes with it.

That leaves out the second half of what happens to a damaged project. The user opens it, the plug-in repairs what it can, the host saves, and from then on the host holds the repaired text and not the damaged one. If the save carried something that the restore reads differently, the first load would satisfy every present check and the second would not. I want the test to cover both loads.

The simplest form is to run the same restore, render and check sequence twice per case. The first pass starts from the corpus text, and the second starts from what `saveStateString` returns after the first. The expectations need no new values, because a defined result should still be the defined result after a save and a reopen. An empty slot 0 stays empty, and a parameter that fell back to its default stays at that default.

I considered comparing the two saved trees for equality instead. That is a stronger claim, but it would also pin how each float survives a round trip through text and parameter ranges, and the present test promises nothing about that. Reusing the existing expectations keeps the second pass to properties that the test already states, and a failure then points at a real disagreement and not at a last digit.

To use the checks for both passes without copying them, I put them in one function, `expectDefinedResult`, which takes the rack and the case. `Case` therefore has to live in the unnamed namespace beside `Rack`, because a function outside the test cannot name a type local to the test body. The table of cases stays local to the test, since only the loop there reads it.

The checks contain `ASSERT_` macros, and those return only from the function in which they stand. Inside the test body they end the whole test, but in a helper they would merely end the helper, and the loop would carry on after a tree that did not decode. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the checks still stops the test. It also means that the second pass does not start from a session whose first pass could not be read.

Each pass gets its own `Rack`, declared inside the inner loop. Restoring the saved text into the rack that produced it would prove little, because that rack already holds the right state and a restore that did nothing would look fine. With a fresh instance, the result has to come from the text or from the instance's defaults. Declaring it in the loop also destroys the first rack before the second is built, which matches a project being closed and reopened.

The text variable is reused between passes, so it can no longer be `const`. At the end of each pass it takes the plug-in's save, and I assert that it is not empty. `saveStateString` returns an empty string when there is no save function and does not check the status that save returns, so this is the right place to catch a missing save. Without it, a save that came back empty at this point, after the saved tree had decoded, would go into the second pass as an empty text, and the failure would look like a restore problem.

Take `invalid-utf8-stray-byte.txt`, whose row has `slot0Empty` set to true and no `hplpCheck`. Today it is restored once, the peak must exceed 0.1, and `pedal0` must read as the empty string. With the second pass, the save from that rack goes into a new one, the restore must again report `LV2_STATE_SUCCESS`, the peak must again exceed 0.1, and `pedal0` must again be empty. If the save had kept the damaged document in a form that the second load accepted, the last check would fail, whereas the present test ends before that could show.

A case whose `hplpCheck` is "mix" works the same way. Today the entry found in the slot document must hold 100.0 after one load. Afterwards it must hold 100.0 after the reopen as well, and any other checked parameter must still hold 1.0. The comparison stays exact, as it is now. I expect that to hold, since 100.0 and 1.0 are both exactly representable and are also the defaults to which the entries fall back.

Both loads print the same file name on failure, so the name alone does not say which load broke. A `SCOPED_TRACE` with the generation number adds that to failures raised in the test body and in the helper alike, and the existing `c.file` messages can stay as they are. Generation 0 is the damaged session and generation 1 is the plug-in's own save of it.

Handing text to the host needs its size with the terminator counted, which the present code writes out at each call, once from `std::strlen` and once from `std::string::size`. I give `Rack` a small `restore` that takes a `std::string` and does this in one place. For the refused prefix "12345", the size is 6 either way, and for the empty text it is 1 either way, so those cases hand over the same bytes as before. The `std::strlen` call was what this file needed `<cstring>` for, so `<string>` takes its place among the includes.

The cost is a second plug-in instance and another 20 blocks of 256 frames per case, which is small for an end-to-end test. The new expectations rest on the plug-in accepting its own save and on its repairs being settled by the time it saves. Both are what the present checks already suggest, because the saved tree must decode, hold finite values and show the defined result. The comment at the top should mention the reopen too, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // Damaged sessions handed back through the real LV2 state interface of the installed
 // bundle: nothing crashes or hangs, a bad length prefix costs no allocation, output stays
-// finite and audible, and damaged entries come back as defined.
+// finite and audible, and damaged entries come back as defined, also once the plug-in's own
+// save of the repaired session is opened again.
 #include "e2e/LilvHost.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -9,9 +10,9 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using calderwyn::test::LilvHost;
 
@@ -55,6 +56,12 @@
         return peak;
     }
 
+    /** Hands a session text back as a host does, with its terminator counted in the size. */
+    LV2_State_Status restore (const std::string& text)
+    {
+        return host.restoreStateString (text.c_str(), text.size() + 1);
+    }
+
     /** The stored rack tree of the current state, through the LV2 save. */
     juce::ValueTree saved()
     {
@@ -66,6 +73,40 @@
     LilvHost host { "urn:zentrivo:calderwyn", 48000.0, 256 };
     std::array<float, 256> inL {}, inR {}, outL {}, outR {};
 };
+
+struct Case
+{
+    const char* file;
+    bool slot0Empty;       // the damaged slot document is refused as an empty slot
+    const char* hplpCheck; // a parameter of the HPLP in slot 0 that must hold its default
+};
+
+/** Plays a restored rack, then checks its output and its saved tree against the case. */
+void expectDefinedResult (Rack& rack, const Case& c)
+{
+    const auto peak = rack.render (20);
+    EXPECT_GE (peak, 0.0f) << c.file << ": output not finite";
+    EXPECT_GT (peak, 0.1f) << c.file << ": silenced";
+
+    const auto tree = rack.saved();
+    ASSERT_TRUE (tree.isValid()) << c.file;
+    for (auto child : tree)
+    {
+        EXPECT_TRUE (std::isfinite ((double) child["value"])) << c.file << " " << child["id"].toString();
+    }
+    if (c.slot0Empty)
+    {
+        EXPECT_EQ (tree["pedal0"].toString(), "") << c.file;
+    }
+    if (c.hplpCheck != nullptr)
+    {
+        auto xml = juce::parseXML (tree["pedal0"].toString());
+        ASSERT_NE (xml, nullptr) << c.file;
+        const auto* entry = xml->getChildByAttribute ("id", c.hplpCheck);
+        ASSERT_NE (entry, nullptr) << c.file;
+        EXPECT_EQ (entry->getDoubleAttribute ("value"), std::string (c.hplpCheck) == "mix" ? 100.0 : 1.0) << c.file;
+    }
+}
 } // namespace
 
 TEST (DamagedStateE2E, CorruptLengthPrefixesAreRefusedWithoutAllocating)
@@ -73,18 +114,12 @@
     Rack rack;
     ASSERT_TRUE (rack.host.ok());
     for (const char* text : { "-1.", "2147483647.", "2147483647.AAAA", "12345", "", "4.AAAAA" })
-        EXPECT_NE (rack.host.restoreStateString (text, std::strlen (text) + 1), LV2_STATE_SUCCESS) << text;
+        EXPECT_NE (rack.restore (text), LV2_STATE_SUCCESS) << text;
     EXPECT_GT (rack.render (4), 0.2f); // the empty rack still plays
 }
 
 TEST (DamagedStateE2E, DamagedSessionsRestoreToTheirDefinedResult)
 {
-    struct Case
-    {
-        const char* file;
-        bool slot0Empty;       // the damaged slot document is refused as an empty slot
-        const char* hplpCheck; // a parameter of the HPLP in slot 0 that must hold its default
-    };
     const Case cases[] = {
         { "invalid-utf8-stray-byte.txt", true, nullptr },
         { "invalid-utf8-truncated-c3.txt", false, nullptr }, // slot 1 damaged, slot 0 empty anyway
@@ -98,33 +133,20 @@
 
     for (const auto& c : cases)
     {
-        Rack rack;
-        ASSERT_TRUE (rack.host.ok());
-        const auto text = corpusText (c.file);
+        auto text = corpusText (c.file);
         ASSERT_FALSE (text.empty()) << c.file;
-        EXPECT_EQ (rack.host.restoreStateString (text.c_str(), text.size() + 1), LV2_STATE_SUCCESS) << c.file;
 
-        const auto peak = rack.render (20);
-        EXPECT_GE (peak, 0.0f) << c.file << ": output not finite";
-        EXPECT_GT (peak, 0.1f) << c.file << ": silenced";
+        // Generation 0 opens the damaged session, generation 1 what the plug-in saved from it.
+        for (int generation = 0; generation < 2; ++generation)
+        {
+            SCOPED_TRACE ("generation " + std::to_string (generation));
+            Rack rack; // a fresh instance each time, so the result comes from the text
+            ASSERT_TRUE (rack.host.ok());
+            EXPECT_EQ (rack.restore (text), LV2_STATE_SUCCESS) << c.file;
+            ASSERT_NO_FATAL_FAILURE (expectDefinedResult (rack, c));
 
-        const auto tree = rack.saved();
-        ASSERT_TRUE (tree.isValid()) << c.file;
-        for (auto child : tree)
-        {
-            EXPECT_TRUE (std::isfinite ((double) child["value"])) << c.file << " " << child["id"].toString();
-        }
-        if (c.slot0Empty)
-        {
-            EXPECT_EQ (tree["pedal0"].toString(), "") << c.file;
-        }
-        if (c.hplpCheck != nullptr)
-        {
-            auto xml = juce::parseXML (tree["pedal0"].toString());
-            ASSERT_NE (xml, nullptr) << c.file;
-            const auto* entry = xml->getChildByAttribute ("id", c.hplpCheck);
-            ASSERT_NE (entry, nullptr) << c.file;
-            EXPECT_EQ (entry->getDoubleAttribute ("value"), std::string (c.hplpCheck) == "mix" ? 100.0 : 1.0) << c.file;
+            text = rack.host.saveStateString();
+            ASSERT_FALSE (text.empty()) << c.file << ": nothing saved";
         }
     }
 }
